fillFileField goes wrong when two fills meet on one page. If a second call starts before the first has ended, both callbacks report success with the second path, and the first call's clean-up can take back the second call's offer. The same happens to a retry made from the time-out callback: the user then gets a file dialog. Fills on the same page should run in call order, each reporting its own result, with the time-out still counted from the call. A waiting fill whose view has meanwhile switched pages should fail rather than click.

A fill today consists of three loosely connected parts: an offer on the page, a listener on filesChosen, and a separate QTimer::singleShot that disconnects the listener and withdraws the offer. The answer to the caller goes through Pending, which has its own time-out. Nothing ties these parts to one particular fill except the taken flag, and that flag only records whether this call's listener has heard a filesChosen signal.

That is not enough, because the page has only one slot for an offer. offerFiles replaces whatever list is there, and withdrawOffer clears whatever list is there. The signal carries the chosen files but not the call they were meant for. So as soon as two fills are alive on one BridgePage, each acts on state that may belong to the other.

Take two calls in a row, the first with a.pdf and the second with b.pdf, on two different fields. Under the present lines the second offerFiles overwrites the first, so the page offers b.pdf, while both listeners are connected and both clicks are posted. The first chooser to open takes b.pdf and filesChosen is emitted once. Both lambdas run, and both callers get ok true with the list holding b.pdf. The second chooser finds no offer and shows a dialog. One field probably holds the wrong file, and the caller who asked for a.pdf is told it worked.

The second failure needs no overlap by the caller at all. Suppose a single fill with timeoutMs 5000 gets no chooser, and its callback tries again. The callback runs from Pending's time-out, and the new call makes a new offer and posts a new click. The withdrawal timer of the first call has the same 5000 ms and was started slightly later, so it probably fires right after. Its taken flag is still false, so it withdraws the offer, which by now is the retry's. When the retry's chooser opens, the user gets a dialog in the middle of a program run, and the retry is heading for its own time-out.

The cause of this second case is that the failure is reported and the offer is withdrawn by two independent timers. The order I want is fixed: first undo what the call left on the page, then tell the caller. Pending::finish is the one place through which both the answer and the time-out pass, and its finished flag already makes it run once. So I give Pending an optional cleanup function that finish runs just before done. The second timer then has no job left and goes away, and a callback that starts a new fill finds a page with nothing of the old fill on it.

That cures the retry but not two calls made side by side, so I also have to decide what a second call does while the first is active. Letting the newer call replace the older one looks simple, but the older click has already been posted, and its chooser would then receive the newer path. Refusing the second call would avoid that, but it would make a call fail that a caller can reasonably make. Letting the second call wait gives both callers what they asked for, so fills on one page take turns in call order.

Comparing the files in the signal with the call's own path would be a smaller remedy, but it does not hold. Two fields may be filled with the same path, and the single offer slot would still be overwritten. The fault lies in sharing the slot, so the sharing has to end.

The header stays as it is, so the order of the fills has to live in this source file. I keep one list of all fills that have not ended, each holding a QPointer to its page, and look for the first entry of a given page. Keying a hash by page address would be tempting, but a new page could be created at the address of a destroyed one and end up waiting behind stale entries. A QPointer turns null instead and matches no live page. The list holds weak_ptr entries, so a fill still belongs to its Pending, and the list does not keep callbacks alive after their owner has gone.

Starting is one function that can be called at any time: it takes the first fill of the page and does nothing if that fill has already started. This matters because two paths lead there, the call itself and the end of the previous fill. If a callback retries while another fill is waiting, the waiting one starts first and the retry goes behind it. If nothing is waiting, the retry starts at once, and the later start request finds it already started.

When a fill ends, the next one starts through a zero-length singleShot with the page as context, not directly. On success, finish runs inside the filesChosen signal, and chooseFiles returns its list only after that signal. Going through the event loop normally lets the page have its file before the next click is made, and lets the first callback run before the next fill does anything. The page as context means that nothing starts on a page that has been destroyed in between. The local copy in chooseFiles already protects the files from an offer that a callback makes during the signal, and I say so in the comment there.

The time-out keeps its meaning: it counts from the call, including any time spent waiting. With timeoutMs 5000 for both, a first call at 0 ms that never gets its chooser, and a second call made at 3000 ms, the present code withdraws the second offer at about 5000 ms although that call may run until 8000 ms. With the new behaviour the second fill starts at about 5000 ms with its own offer and has about 3000 ms left. If its time runs out while it waits, it leaves the list without having clicked anything. Restarting the clock at each turn would make a callback arrive much later than the caller asked for, so I do not do that.

Waiting brings one new case: by the time its turn comes, the view may be gone or may show another page. A click would then land on something the caller never meant, so the fill ends with a failure that says so. The started flag is set only after this check, so the clean-up of such a fill does not withdraw an offer it never made. The taken flag stays for the same reason: once the chooser has used the offer, anything on the page belongs to someone else.

One limit remains, and I accept it. If a chooser opens only after its fill has timed out, the page cannot tell which click it came from, so it would take the offer of the fill that is active at that moment. The signal has no field for this, and it would take far more than this function to solve. What matters here is that a fill that is over no longer touches the offer or listens for the chooser.

Tests should pin down the two cases above. Two fills issued back to back on two file fields should give two successes, the first with only a.pdf and the second with only b.pdf. A fill aimed at a point without a file field, with a short time-out and a callback that fills a real field, should end in success for the retry. A third test can let a waiting fill time out and check that its callback gets one failure and that the active fill still succeeds. A single fill should behave as it does today, with the chosen list as its value.

@@ -5,7 +5,8 @@
  * the document already has it; only an answer of {missing:true} makes it resend the call with the
  * whole library in front. BridgePage takes marker lines out of the console, reports main-frame
  * navigation requests, and answers a file chooser from an offer made beforehand. fillFileField
- * combines such an offer with a posted click and a timer that withdraws the offer.
+ * combines such an offer with a posted click. A page holds one offer at a time, so the fills of
+ * one page take turns, and each takes its offer back before its callback hears of the end.
  */
 #include "kelvoro/ui/pagebridge.h"
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUuid>
@@ -37,6 +39,8 @@
     BridgeCallback done;
     // QPointer turns null once the timer is deleted, so finish never touches a deleted timer.
     QPointer<QTimer> timeout;
+    // Undoes what the call has set up on the page. Empty for a call that leaves nothing there.
+    std::function<void()> cleanup;
     bool finished = false;
     void finish(const BridgeResult &r)
     {
@@ -50,6 +54,9 @@
             timeout->stop();
             timeout->deleteLater(); // with it goes its hold on this
         }
+        // Before done, so that a call made from inside done finds nothing of this one on the page.
+        if (cleanup)
+            cleanup();
         if (done)
             done(r);
     }
@@ -58,7 +65,7 @@
 // The timer is parented to the application object, so it outlives the caller. Its lambda holds the
 // shared_ptr, which keeps pending alive until the timer is deleted. The clock starts before any
 // script is sent, so timeoutMs covers the whole round trip, including a second run that carries
-// the full library.
+// the full library, and for a file field also the wait for its turn on the page.
 std::shared_ptr<Pending> startPending(BridgeCallback done, int timeoutMs)
 {
     auto pending = std::make_shared<Pending>();
@@ -109,6 +116,88 @@
     return view->focusProxy() ? view->focusProxy() : view;
 }
 
+// One call of fillFileField, from the call to its end.
+struct FileFill {
+    QPointer<BridgePage> page;
+    // The view may go away or show another page while the fill waits for its turn.
+    QPointer<QWebEngineView> view;
+    QPointF cssPoint;
+    QString path;
+    // Weak, because the Pending owns the fill through its cleanup.
+    std::weak_ptr<Pending> pending;
+    QMetaObject::Connection chosen;
+    bool started = false; // the offer is made and the click is posted
+    bool taken = false; // the chooser has used the offer
+};
+
+// The fills that have not ended, of all pages, in the order of their calls. The list only refers
+// to them; a fill lives as long as its Pending.
+QList<std::weak_ptr<FileFill>> &fileFills()
+{
+    static QList<std::weak_ptr<FileFill>> fills;
+    return fills;
+}
+
+// Starts the first fill of the page, unless it is already under way. May be called at any time.
+void startNextFill(BridgePage *page)
+{
+    std::shared_ptr<FileFill> fill;
+    const auto &fills = fileFills();
+    for (const auto &entry : fills) {
+        const auto candidate = entry.lock();
+        if (candidate && candidate->page == page) {
+            fill = candidate;
+            break;
+        }
+    }
+    if (!fill || fill->started)
+        return;
+    const auto pending = fill->pending.lock();
+    if (!pending)
+        return;
+    // A click would now reach something other than the file field that was meant.
+    if (!fill->view || fill->view->page() != page) {
+        pending->finish({false, {}, QStringLiteral("the view no longer shows the page")});
+        return;
+    }
+    fill->started = true;
+    // The offer exists before the click events are posted, so the chooser they open takes it.
+    page->offerFiles({fill->path});
+    // Only the started fill listens, so the signal reaches the call whose offer was used.
+    fill->chosen = QObject::connect(page, &BridgePage::filesChosen, page,
+                                    [pending, fill](const QStringList &files) {
+                                        fill->taken = true;
+                                        // Success carries the chosen file list as value. If the
+                                        // signal never comes, Pending's own timer reports the
+                                        // failure.
+                                        pending->finish({true, files, {}});
+                                    });
+    PageBridge::clickAt(fill->view, fill->cssPoint);
+}
+
+// Takes the fill off its page and lets the next one have its turn.
+void endFill(const std::shared_ptr<FileFill> &fill)
+{
+    QObject::disconnect(fill->chosen);
+    auto &fills = fileFills();
+    fills.erase(std::remove_if(fills.begin(), fills.end(),
+                               [&fill](const std::weak_ptr<FileFill> &entry) {
+                                   const auto live = entry.lock();
+                                   return !live || live == fill;
+                               }),
+                fills.end());
+    BridgePage *page = fill->page;
+    if (!page)
+        return;
+    // Withdraw the offer when the chooser never came, so that the user's next one is a dialog. A
+    // fill that never started has no offer, and a used one is already gone.
+    if (fill->started && !fill->taken)
+        page->withdrawOffer();
+    // Through the event loop: the end may come from inside chooseFiles, which has yet to return
+    // its files to the page.
+    QTimer::singleShot(0, page, [page] { startNextFill(page); });
+}
+
 } // namespace
 
 QStringList BridgePage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
@@ -119,7 +208,8 @@
     if (!m_offerPending)
         return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
     const QStringList files = m_offered;
-    // The offer is used up before the signal, so a chooser opened later gets the dialog again.
+    // The offer is used up before the signal, so a chooser opened later gets the dialog again,
+    // and an offer made by a receiver of the signal stays for the chooser after this one.
     withdrawOffer();
     emit filesChosen(files);
     return files;
@@ -350,30 +440,17 @@
         pending->finish({false, {}, QStringLiteral("the page cannot answer a file chooser")});
         return;
     }
-    QPointer<BridgePage> guard(page);
-    // The offer exists before the click events are posted, so the chooser they open takes it.
-    page->offerFiles({path});
-    // Kept in a shared_ptr so that the lambda can disconnect itself after the first emission.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // Tells the withdrawal timer that the chooser already used this offer, so an offer made later
-    // by another call is left alone.
-    auto taken = std::make_shared<bool>(false);
-    *connection = QObject::connect(page, &BridgePage::filesChosen, page,
-                                   [pending, connection, taken](const QStringList &files) {
-                                       QObject::disconnect(*connection);
-                                       *taken = true;
-                                       // Success carries the chosen file list as value. If the
-                                       // signal never comes, Pending's own timer reports the
-                                       // failure.
-                                       pending->finish({true, files, {}});
-                                   });
-    // Withdraw the offer when the chooser never came, so that the user's next one is a dialog.
-    QTimer::singleShot(timeoutMs, page, [guard, connection, taken] {
-        QObject::disconnect(*connection);
-        if (guard && !*taken)
-            guard->withdrawOffer();
-    });
-    clickAt(view, cssPoint);
+    auto fill = std::make_shared<FileFill>();
+    fill->page = page;
+    fill->view = view;
+    fill->cssPoint = cssPoint;
+    fill->path = path;
+    fill->pending = pending;
+    // Runs at either end, the chooser's answer or the time-out, also while the fill still waits.
+    pending->cleanup = [fill] { endFill(fill); };
+    fileFills().append(std::weak_ptr<FileFill>(fill));
+    // Starts this fill at once when no earlier one of the page is left.
+    startNextFill(page);
 }
 
 } // namespace kelvoro
